When a date-time cannot be built from its fields, the error only says "invalid date-time". For 17-character database text it repeats the text and stops there. Whoever reads the message has to work out which part is wrong, which is tedious with a run of 17 digits.

Please have these errors state the cause: the first field that is out of range, with its value and the range allowed, or the position of the first character that is not a digit. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

TryEncodeDateTime tests all seven fields in one long condition and returns false if any of them is out of range. That is enough for a yes or no answer, but the information about which comparison failed is lost there. EncodeDateTime can therefore only throw EConvertError with "invalid date-time", and DbTextToDateTime can only append the whole text to "invalid date-time text: ". The server logs caught exceptions as the class name followed by the message, so this message is probably all that someone looking into a bad database row has to go on.

Two inputs show the gap. EncodeDateTime with year 2024, month 13 and day 1 throws "invalid date-time", with no mention of the month. DbTextToDateTime with "31022023040506007" throws "invalid date-time text: 31022023040506007", and the reader has to split the digits into day, month and year and then remember that February 2023 has 28 days. With the change, the first gives "invalid date-time: month 13 is not in 1..12" and the second gives "invalid date-time text: 31022023040506007 (day 31 is not in 1..28)".

I want the ranges to exist once. Leaving the condition in TryEncodeDateTime and adding a second set of comparisons just for the message would be a smaller step, but the two could drift apart until a rejected value got an empty or wrong explanation. So the checks move into a helper, FieldProblem, which returns a description of the first bad field, or an empty string when all fields are valid. TryEncodeDateTime returns false when that string is not empty, and the two throwing functions put the same string into their messages.

The order of the checks matters for more than the wording. DaysInMonth reads kDays[m - 1], so it must not be called with a month outside 1 to 12. The present condition guarantees that by testing the month first and relying on short-circuit evaluation. A table of ranges filled in before any test would call DaysInMonth too early, so I chain the range checks with && in the same order: year, month, day, hour, minute, second, millisecond. The comment about the month moves along with the checks, while the promise that `out` is left untouched on false stays in TryEncodeDateTime.

Only the first problem is reported. If the month is wrong, the upper limit for the day has no meaning, so a complete list would need special cases for little gain. The consequence is that text made of 17 zeros is reported as "year 0 is not in 1..9999", although its month and day are zero as well. That still points at a real fault, and it is predictable because the order is fixed.

The digit check in DbTextToDateTime fails before any field exists, so FieldProblem cannot explain it. There I loop by index rather than by character, so that the message can give the position. I count from 1, because the message is meant for a person counting characters in the text. For "0102202304050600x" the present message ends after the text, and the new one adds " (no digit at position 17)". Text whose length is not 17 still returns 0 before this loop is reached.

The additions go at the end of each message, so anything that matches the beginning of the present text keeps working. Code that compares the full message would notice the difference, and that still has to be checked in the tests. The exception type stays EConvertError, and the limits are the same numbers as before. For valid fields the helper only returns an empty string, so the normal path builds no message.

Tests should pin the exact message for month 13, and for 29 February in both a common and a leap year: 2023 must report the range 1..28, while 2024 must still encode. Month 0 is worth a case too, since it proves that the month is rejected before the table lookup. For database text I would cover one field out of range and one stray character, and also check that TryEncodeDateTime leaves its output alone when it returns false.

@@ -54,6 +54,25 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Describes the first field that is out of range, such as "month 13 is not in 1..12"; empty when
+// all fields are valid.
+std::string FieldProblem(const DateTimeParts& p) {
+  std::string problem;
+  auto in_range = [&](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    problem = std::string(name) + " " + std::to_string(value) + " is not in " +
+              std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  };
+  // The month is tested before DaysInMonth uses it.
+  if (in_range("year", p.year, 1, 9999) && in_range("month", p.month, 1, 12) &&
+      in_range("day", p.day, 1, DaysInMonth(p.year, p.month)) &&
+      in_range("hour", p.hour, 0, 23) && in_range("minute", p.minute, 0, 59) &&
+      in_range("second", p.second, 0, 59) && in_range("millisecond", p.millisecond, 0, 999))
+    return {};
+  return problem;
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -76,11 +95,8 @@
 }
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
-  // The month is tested before DaysInMonth uses it. On false, `out` is left untouched.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-    return false;
+  // On false, `out` is left untouched.
+  if (!FieldProblem(p).empty()) return false;
   const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
   const int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   out = static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
@@ -89,7 +105,7 @@
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
   TDateTime dt = 0;
-  if (!TryEncodeDateTime(p, dt)) throw EConvertError("invalid date-time");
+  if (!TryEncodeDateTime(p, dt)) throw EConvertError("invalid date-time: " + FieldProblem(p));
   return dt;
 }
 
@@ -151,12 +167,16 @@
   if (text.size() != 17) return 0;
   // Checking digits first keeps std::stoi from accepting signs or blanks, or throwing its own
   // error type.
-  for (char c : text)
-    if (c < '0' || c > '9') throw EConvertError("invalid date-time text: " + std::string(text));
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9')
+      throw EConvertError("invalid date-time text: " + std::string(text) +
+                          " (no digit at position " + std::to_string(i + 1) + ")");
   auto num = [&](size_t pos, size_t len) { return std::stoi(std::string(text.substr(pos, len))); };
   DateTimeParts p{num(4, 4), num(2, 2), num(0, 2), num(8, 2), num(10, 2), num(12, 2), num(14, 3)};
   TDateTime dt = 0;
-  if (!TryEncodeDateTime(p, dt)) throw EConvertError("invalid date-time text: " + std::string(text));
+  if (!TryEncodeDateTime(p, dt))
+    throw EConvertError("invalid date-time text: " + std::string(text) + " (" + FieldProblem(p) +
+                        ")");
   return dt;
 }
 
